Near the upper end of the int32 coordinates, drawing an image part puts pixels in the wrong place. When cutting the source moves the destination past INT32_MAX, the corner is clamped and the part is drawn too far left or too far up. A whole image or a part starting just below the limit also gives the surface a far edge that int32 cannot hold. Please draw only what fits, so that destination plus size stays within int32 and pixels keep their true positions, with or without alpha. Ordinary draws must stay as they are.

CutToImage moves the destination by as much as the cut moved the source's corner. It forms the sum in 64 bits, which is right, and then passes it through Saturate, which clamps it into the int32 range. The clamp avoids a wrap to a negative coordinate, but it still changes the position. When the true corner lies beyond INT32_MAX, the function reports success and the part is drawn at INT32_MAX, where its pixels do not belong. ImageDrawing.h promises that every drawn pixel lands where the uncut source would have put it, and the clamp breaks that promise.

A 5×5 image shows it. With source (-3, 2, 10, 10) the part is (0, 2, 5, 3) and the shift is 3 to the right. For destination (2147483646, 10) the true corner is x = 2147483649, but Saturate returns 2147483647, so the part is placed two pixels too far left. The right answer is to draw nothing, because none of its columns has a coordinate that int32 can express.

The related gap is at the far edge. DrawImageAt passes image.GetSize() unchanged, so a 5×5 image at x = 2147483645 has its right edge at 2147483650. A surface that adds destination and size in int32 would overflow there. I do not know whether the surfaces do that sum in a wider type, so this part is a precaution. It belongs with the first problem, though, because both come from ignoring how much room is left before the limit.

So I want one rule for both cases: an extent may be no longer than the distance from its start to INT32_MAX. FitExtent takes the start in 64 bits, computes that room and returns the smaller of room and extent, or 0 when there is no room. Because the start is 64-bit, CutToImage can give it the true, unclamped corner. After fitting, CutToImage checks again for an empty part and returns false if nothing remains. Otherwise the corner is below INT32_MAX and the conversion to int32 is exact. The lower limit needs no check, because the cut part lies inside the source, so the shift is never negative and the corner cannot fall below the int32 destination it starts from. Saturate then has no purpose and goes.

With the same source and destination (2147483640, 10), the true corner is 2147483643 and the room is 4. Today the part is drawn there at 5×3; with the new rule it is drawn there at 4×3, and its right edge is exactly INT32_MAX. For the ordinary destination (10, 10) the corner is (13, 10) and the size is 5×3 both before and after, since the room is far larger than the image.

The alternative is to keep the clamp and move the source corner by the clamped distance. That would not help: it would have to draw image columns at coordinates that are not theirs, or find that no columns are left, which is the same as returning false. Another choice is to limit the last pixel rather than the edge, which would still allow a column at INT32_MAX. I prefer the edge, because C2DRectangle treats the right and bottom edges as lying outside the area, and destination plus size is the sum that a surface is likely to form. The price is that the single column or row at INT32_MAX is not drawn, which is a deliberate change.

One more trade-off concerns the origin. Surface coordinates are relative to TranslateOrigin, so an origin far to the left could in principle bring pixels beyond the limit into view. Such pixels have no int32 coordinate in the current system, and GetClipRectangle could not describe them either, so I accept losing them.

For the whole-image functions I keep the unconditional surface call. An empty image already passes size (0, 0), and FitSize leaves that alone, so the call for an empty image is the same as before. At a destination x of exactly INT32_MAX, a 5×5 image is passed with size (0, 5). DrawImage is described as copying a part of the given size, so a zero width should copy nothing, but it is still worth checking that the surfaces accept one zero side as they accept two. CImageElement draws through all four functions with the same arguments as now, so it needs no change.

Tests should pin the corner cases on both axes: a shift past INT32_MAX makes no surface call, a part that starts a few pixels short of the limit keeps its corner and loses only its far columns or rows, and a whole image near the limit gets a shortened size. The alpha functions deserve the same cases, with the alpha passed through unchanged. An ordinary cut with a negative source corner should keep its present result, so that the new limit is shown not to touch normal drawing.

@@ -4,6 +4,9 @@
  * first run the source rectangle through CutToImage, which cuts it to the image and shifts the
  * destination by as much. They call the surface only when something is left, so the surface never
  * gets a source outside the image.
+ *
+ * All of them shorten the drawn size where the destination's right or bottom edge would pass
+ * INT32_MAX, so the surface can add destination and size without leaving int32.
  */
 #include "Pellix/Graphics/ImageDrawing.h"
 
@@ -21,19 +24,25 @@
 namespace
 {
 
-// Clamps a 64-bit sum into the int32 range instead of letting it wrap: a destination x of
-// INT32_MAX moved right by 5 stays INT32_MAX.
-int32_t Saturate(int64_t value)
+// The extent shortened so that start + extent is at most INT32_MAX: from a start of INT32_MAX - 3
+// an extent of 5 becomes 3. 0 when the start itself is INT32_MAX or more.
+int32_t FitExtent(int64_t start, int32_t extent)
 {
-	if (value < std::numeric_limits<int32_t>::min())
-		return std::numeric_limits<int32_t>::min();
-	if (value > std::numeric_limits<int32_t>::max())
-		return std::numeric_limits<int32_t>::max();
-	return static_cast<int32_t>(value);
+	const int64_t room = int64_t{std::numeric_limits<int32_t>::max()} - start;
+	if (room <= 0)
+		return 0;
+	return extent > room ? static_cast<int32_t>(room) : extent;
+}
+
+// The size shortened on both axes to what fits between the destination and INT32_MAX.
+Core::C2DPoint FitSize(const Core::C2DPoint& destination, const Core::C2DPoint& size)
+{
+	return Core::C2DPoint(FitExtent(destination.x, size.x), FitExtent(destination.y, size.y));
 }
 
 // The source cut to the image and the destination moved by as much as the source's corner moved;
-// false when nothing is left.
+// the part is then shortened to what fits below INT32_MAX at the destination. False when nothing
+// is left.
 bool CutToImage(const IImage& image, const Core::C2DRectangle& source, const Core::C2DPoint& destination,
                 Core::C2DRectangle& part, Core::C2DPoint& at)
 {
@@ -44,9 +53,15 @@
 	if (part.width <= 0 || part.height <= 0)
 		return false;
 	// The shift is part corner minus source corner, so in the example a destination (10, 10)
-	// becomes (13, 10); the sum is formed in 64 bits and saturated.
-	at = Core::C2DPoint(Saturate(int64_t{destination.x} + part.x - source.x),
-	                    Saturate(int64_t{destination.y} + part.y - source.y));
+	// becomes (13, 10); the sum is formed in 64 bits, as it may pass INT32_MAX.
+	const int64_t atX = int64_t{destination.x} + part.x - source.x;
+	const int64_t atY = int64_t{destination.y} + part.y - source.y;
+	part.width = FitExtent(atX, part.width);
+	part.height = FitExtent(atY, part.height);
+	if (part.width <= 0 || part.height <= 0)
+		return false;
+	// Exact: the shift is never negative, and a corner with room left is below INT32_MAX.
+	at = Core::C2DPoint(static_cast<int32_t>(atX), static_cast<int32_t>(atY));
 	return true;
 }
 
@@ -54,14 +69,16 @@
 
 void DrawImageAt(const IImage& image, IDrawSurface& surface, const Core::C2DPoint& destination)
 {
-	// An empty image reports size (0, 0), so this call draws nothing.
-	surface.DrawImage(image, Core::C2DPoint(0, 0), destination, image.GetSize());
+	// An empty image reports size (0, 0), which FitSize keeps, so this call draws nothing.
+	const Core::C2DPoint size = FitSize(destination, image.GetSize());
+	surface.DrawImage(image, Core::C2DPoint(0, 0), destination, size);
 }
 
 void DrawImageAtWithAlpha(const IImage& image, IDrawSurface& surface, const Core::C2DPoint& destination,
                           unsigned char alpha)
 {
-	surface.DrawImageWithAlpha(image, Core::C2DPoint(0, 0), destination, image.GetSize(), alpha);
+	const Core::C2DPoint size = FitSize(destination, image.GetSize());
+	surface.DrawImageWithAlpha(image, Core::C2DPoint(0, 0), destination, size, alpha);
 }
 
 void DrawImagePart(const IImage& image, IDrawSurface& surface, const Core::C2DRectangle& source,
